The mail tests replace the process's PATH in two places: once in the fake mailer, and once by hand in the case where xdg-email cannot be found at all. Each place has its own code for reading the old value, falling back to an empty string and putting it back. The handwritten one restores PATH only if execution reaches its last line, so an exception in between would leave later tests with a wrong PATH. Please have the saving and restoring of PATH in one place, with the restore guaranteed on leaving the scope. The checks and expected values stay the same.

PATH is process-wide state, and the tests change it twice. The TFakeMailer constructor calls std::getenv("PATH"), turns a null result into an empty string, stores that in FOldPath and prepends its own folder. Its destructor writes FOldPath back. Further down, the case without any xdg-email does the same with the locals path and old, then calls ::setenv before and after a single EXPECT_EQ. The read, the null fallback and the restore therefore exist in two copies.

The copies also differ in how safe they are. TFakeMailer restores in a destructor, so leaving its block by any route puts PATH back. The handwritten version depends on reaching its second ::setenv call. A failing EXPECT_EQ does continue to that line, so an ordinary mismatch does no harm. An exception thrown from MailAttachment would skip it, however, and GoogleTest by default catches such an exception and goes on with the next test. That test would then run with PATH still pointing at a temporary folder that has been removed.

I want one small class, TScopedPath, that takes the new value, remembers the old one and restores it in its destructor. A pair of free functions for saving and restoring would remove the repeated fallback, but it would keep the weakness, because the caller would still have to remember the second call. Reusing TFakeMailer for the missing-program case does not work either, since its whole purpose is to put an xdg-email on the PATH. The two users need different values, one prefixing the present PATH and the other replacing it, so the class should accept a complete value. A static Current() gives TFakeMailer the present value to build its prefix from.

Suppose PATH is /usr/bin:/bin and the fake mailer's folder is /tmp/t1/. Today the constructor sets /tmp/t1/:/usr/bin:/bin, and the destructor sets /usr/bin:/bin again. With TScopedPath the member is initialised with Dir.Path(), a colon and TScopedPath::Current(), which yields the same /tmp/t1/:/usr/bin:/bin, and its destructor restores the same /usr/bin:/bin. In the other case, with files.Path() being /tmp/t2/, PATH is exactly /tmp/t2/ during the call both before and after, and the expected result remains 127. The difference appears if that call throws: at present PATH stays /tmp/t2/, whereas the new scope returns it to /usr/bin:/bin.

Member order matters in TFakeMailer. The new member's initialiser uses Dir, so Dir has to be declared first, and it is, because the private section follows it. Destruction runs in reverse, so PATH is restored before the temporary folder is removed. That is the order of today's code too, where the destructor body runs before Dir is destroyed. I will put a short comment on the member, because moving it above Dir would break this silently.

One detail of timing shifts. PATH now changes before the script is written and made executable, instead of after. Nothing in the constructor body looks a program up by name, as it only builds a string, writes a file and calls ::chmod, so the shift has no effect on the tests. If writing the script threw, the already constructed member would be destroyed and PATH would come back.

An unset PATH is the remaining edge case. Both present copies treat it as empty and afterwards restore an empty PATH, not an unset one. I keep that behaviour, since this work is about having the logic once, and Current() states the fallback in its comment. Copying a TScopedPath would make two objects restore the same variable, so I delete the copy operations, in the same way TTempDir does.

No new test is needed, because the existing assertions already pin what matters here. The result 3 from the fake mailer shows that its folder comes first on the PATH, and the result 127 shows that the replaced PATH contains no xdg-email. The second one gets its own block, so that PATH is back to normal before the handler part begins, just as it is now.

@@ -11,25 +11,42 @@
 
 namespace {
 
+// Sets the PATH for its own lifetime and puts the old one back when it goes,
+// however the scope is left.
+class TScopedPath {
+public:
+  explicit TScopedPath(const std::string& path) : FOldPath(Current()) { ::setenv("PATH", path.c_str(), 1); }
+  ~TScopedPath() { ::setenv("PATH", FOldPath.c_str(), 1); }
+  TScopedPath(const TScopedPath&) = delete;
+  TScopedPath& operator=(const TScopedPath&) = delete;
+
+  // The PATH as it stands now; empty when it is not set.
+  static std::string Current() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+  }
+
+private:
+  const std::string FOldPath;
+};
+
 // A stand-in xdg-email first on the PATH: it records its arguments and a
 // copy of the attachment, and exits with the code given.
 class TFakeMailer {
 public:
-  explicit TFakeMailer(int exitCode) {
+  explicit TFakeMailer(int exitCode) : FPath(Dir.Path() + ":" + TScopedPath::Current()) {
     const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Dir.File("args") +
                                "'\nfor a; do last=\"$a\"; done\ncp \"$last\" '" + Dir.File("copy") + "'\nexit " +
                                std::to_string(exitCode) + "\n";
     const std::string name = Dir.Write("xdg-email", script);
     ::chmod(name.c_str(), 0700);
-    const char* path = std::getenv("PATH");
-    FOldPath = path ? path : "";
-    ::setenv("PATH", (Dir.Path() + ":" + FOldPath).c_str(), 1);
   }
-  ~TFakeMailer() { ::setenv("PATH", FOldPath.c_str(), 1); }
   TTempDir Dir;
 
 private:
-  std::string FOldPath;
+  // After Dir: it is made from Dir's name, and the old PATH is back before
+  // the folder goes.
+  TScopedPath FPath;
 };
 
 TEST(Mail, XdgEmailGetsTheSubjectAndTheAttachment) {
@@ -49,11 +66,10 @@
     TFakeMailer mailer(3);
     EXPECT_EQ(MailAttachment("S", file), 3);  // no mail program
   }
-  const char* path = std::getenv("PATH");
-  const std::string old = path ? path : "";
-  ::setenv("PATH", files.Path().c_str(), 1);  // no xdg-email at all
-  EXPECT_EQ(MailAttachment("S", file), 127);
-  ::setenv("PATH", old.c_str(), 1);
+  {
+    TScopedPath path(files.Path());  // no xdg-email at all
+    EXPECT_EQ(MailAttachment("S", file), 127);
+  }
 
   // An installed handler answers instead, and mail counts as available.
   std::string seen;
